Setting up the splash window's controls repeats facts that have to agree. Each control is given its place in one part of the code and is entered for painting in a separate list further down, so a control missing from that list is set up but never drawn, and nothing reports it. The client area's size is also written in two places, and so is the error icon's.

Make setting up a control enough to have it painted, and state each of those sizes once. The window must keep its present look: same positions, texts, visibility and painting order.

`CriaControles` does its work in two passes today. First it goes through the controls and gives each one a position and a size with `Place` or `SetLabel`, plus whatever else it needs. At the end, a loop over a hand-written list of fifteen pointers calls `Register` on each of them. The two passes name the same fifteen controls, and only the person editing the function keeps them in agreement.

The failure this invites is a quiet one. `Register` is what puts a control into the form's list, and that list is what gets painted. A new label that has a `SetLabel` call but no entry in the pointer list compiles, has a font, a caption and a position, and does not appear on the screen. Neither the compiler nor the running program says anything about it.

The painting order has the same weakness. The comment above the list says that later controls paint over earlier ones, but the place where somebody works on a control is the setup code above it. At present the two sequences match exactly, from `Image1` and `Label2` through to `SpeedButton1` and `Memo1`. That match is what makes this change safe: if each control is registered at the moment it is placed, the form's list comes out in the order it has now.

So I want one call that both places and registers. `Register` is a protected member of the form, so a free function beside `Place` cannot call it. A private member function would need a declaration in the class, and the need is local to one function. A lambda that captures `this` inside `CriaControles` has the access and keeps the helper where it is used. I call it `poe`, and it does two things: `Place`, then `Register`.

Two small variants build on it. `poeRotulo` calls `poe` and then sets the label's font and caption through `SetLabel`, which no longer needs to know about coordinates. `poeEscondido` calls `poe` and then sets `Visible` to false, which suits the error icon, the button and the memo. Both go through `poe`, so neither offers a way to place a control without registering it.

I considered a single table of rows holding control, rectangle, font and caption, with a loop over it. It would also remove the second list, but the controls are not uniform: one is a progress bar, two hold pictures, one label is right-aligned and another is marked `FastChanging`. The table would need columns that most rows leave empty, or a second block of exceptions after the loop, and then the facts about one control would again sit in two places. A sequence of calls with the odd property set directly after its control reads better.

The coordinates deserve a type of their own. `Place` takes four consecutive `int` parameters, and passing them through another layer of helpers would make each signature longer. A plain aggregate, `Lugar`, with `left`, `top`, `width` and `height`, lets a call write the rectangle in braces. The order of the four numbers stays the same, so every call can be compared with its present form at a glance.

The second repeated fact is the client area. The constructor sets `ClientWidth` to 501 and `ClientHeight` to 161, and `CriaControles` writes both numbers again for `Image1`, whose comment says it fills the whole area. If someone widens the window to 520 in the constructor alone, `Image1` stays 501 wide and a 19-pixel strip at the right has no picture control over it. With `kLarguraJanela` and `kAlturaJanela` used in both places, `Image1` becomes 520 wide as well. How a backend draws the picture in a control larger than its pixels still has to be checked if that day comes; today's size does not change.

The button and the memo depend on the same height without saying so. Their top is 184 and the comment says they lie below the client area, which holds only because 184 is greater than 161. I express it as `kAlturaJanela + 23`, which is 184 with the present height. If the height grew to 200, the present code would leave both tops at 184, inside the window, with only `Visible` keeping them out of sight; the new expression gives 223. The error icon gets the same treatment: its side, 32, is written twice in its rectangle and once more in the call to `IconeErro`, so `kLadoIconeErro` serves all three.

The loop over the two error lines picks its top by comparing the loop pointer with `&lErroM1`, giving 114 for the first line and 128 otherwise. A running `topoErro` that starts at 114 and grows by 14 says directly what the comment there explains. The first pass places `lErroM1` at 114 and the second places `lErroM2` at 128, exactly as now. Both keep left 43, width 404 and height 15, and the two lines that clear `AutoSize` and `Visible` remain in the loop body.

Taking one label through both versions shows the equivalence. `lbArquivo2` gets left 68, top 100, width 321 and height 13 today, a red Tahoma font of height 11 and the caption "...", and the loop at the end registers it third. In the new form `poeRotulo` receives the same four numbers, font and caption, and because its call is the third one, it is again third in the form's list. `AutoSize` is still set to false on the line after it.

One ordering detail differs: a control now enters the list before its picture, font or visibility is set, while today it enters with everything in place. `Register` in the form's base class only appends the control's address to a vector and reads none of its properties, so the early entry has no effect. Controls are members of the form, so those addresses stay valid. Nothing paints between the calls either, because all of this happens inside the constructor.

Callers notice nothing. The constructor keeps its signature, so the classes that derive from the form in the tests go on building it in the same way, and no control is renamed. The comment at the top of the file describes how the constructor creates the controls, so I bring its wording in line with the single step.

A test can pin this down through the form's public `Controls()`. It should expect fifteen entries, with `Image1` first, `Memo1` last and `IErro`, `lErroM1`, `lErroM2` consecutive in that order. It should also check that `Image1` measures the same as `ClientWidth` by `ClientHeight`, that the error lines have tops 114 and 128, and that `SpeedButton1` and `Memo1` are invisible with a top of 184, not less than `ClientHeight`. All of these hold under the present code too, which makes them a suitable guard for a rewrite meant to leave the window as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash form. The constructor sets the form's fixed geometry, reads the thousands
  * separator, and opens the run log when both the system and file services are present. It then
- * wraps the process service so its calls are logged, creates and registers the controls, wires the
- * events and configures the file copier. Showing the form enables the 500 ms timer, and its tick
- * clicks the hidden button whose handler is the update run. A close request is refused until
- * ExecucaoConcluida is set, and destroying the form clears the global FrmAtuModulo pointer.
+ * wraps the process service so its calls are logged, places and registers each control in a single
+ * step, wires the events and configures the file copier. Showing the form enables the 500 ms timer,
+ * and its tick clicks the hidden button whose handler is the update run. A close request is refused
+ * until ExecucaoConcluida is set, and destroying the form clears the global FrmAtuModulo pointer.
  */
 #include "app/atualiza_modulo.h"
 
@@ -17,18 +17,30 @@
 
 namespace {
 
+// The splash's client area, in pixels. The background picture's control covers all of it.
+constexpr int kLarguraJanela = 501;
+constexpr int kAlturaJanela = 161;
+// Top of the controls that the user never sees: below the client area, however tall it is.
+constexpr int kTopoForaDaJanela = kAlturaJanela + 23;
+// Side of the square error icon, for its picture and for the control that shows it.
+constexpr int kLadoIconeErro = 32;
+
+// Where a control sits, from the client area's top-left corner, and its size, in pixels.
+struct Lugar {
+    int left, top, width, height;
+};
+
 ui::Font Tahoma(int height, ui::Color color) { return ui::Font{"Tahoma", height, true, color}; }
 ui::Font SansSerif(ui::Color color) { return ui::Font{"MS Sans Serif", 11, false, color}; }
 
-void Place(ui::TControl& control, int left, int top, int width, int height) {
-    control.Left = left;
-    control.Top = top;
-    control.Width = width;
-    control.Height = height;
+void Place(ui::TControl& control, const Lugar& lugar) {
+    control.Left = lugar.left;
+    control.Top = lugar.top;
+    control.Width = lugar.width;
+    control.Height = lugar.height;
 }
 
-void SetLabel(ui::TLabel& label, int left, int top, int width, int height, ui::Font font, std::string caption) {
-    Place(label, left, top, width, height);
+void SetLabel(ui::TLabel& label, ui::Font font, std::string caption) {
     label.LabelFont = std::move(font);
     label.Caption = std::move(caption);
 }
@@ -48,8 +60,8 @@
     Border = ui::BorderStyle::None;
     Left = 266;
     Top = 229;
-    ClientWidth = 501;
-    ClientHeight = 161;
+    ClientWidth = kLarguraJanela;
+    ClientHeight = kAlturaJanela;
     BackgroundColor = ui::colors::BtnFace;
     FormFont = SansSerif(ui::colors::WindowText);
     Timer1.Interval = 500;
@@ -67,45 +79,50 @@
 
 void TFrmAtuModulo::CriaControles() {
     const ui::Color white = ui::colors::White, red = ui::colors::Red;
-    // The background picture fills the whole 501 × 161 client area and is registered first, so
-    // every other control paints over it.
-    Place(Image1, 0, 0, 501, 161);
+    // Each control is placed and registered by the same call, so none can be set up and then stay
+    // unpainted. The calls run back to front: a later control paints over an earlier one.
+    const auto poe = [this](ui::TControl& control, const Lugar& lugar) {
+        Place(control, lugar);
+        Register(control);
+    };
+    const auto poeRotulo = [&poe](ui::TLabel& label, const Lugar& lugar, ui::Font font, std::string caption) {
+        poe(label, lugar);
+        SetLabel(label, std::move(font), std::move(caption));
+    };
+    const auto poeEscondido = [&poe](ui::TControl& control, const Lugar& lugar) {
+        poe(control, lugar);
+        control.Visible = false;
+    };
+
+    // The background fills the whole client area and comes first: every other control is over it.
+    poe(Image1, {0, 0, kLarguraJanela, kAlturaJanela});
     Image1.Image = FundoSplash();
-    SetLabel(Label2, 8, 97, 55, 13, Tahoma(11, white), "Copiando:");
-    SetLabel(lbArquivo2, 68, 100, 321, 13, Tahoma(11, red), "...");
+    poeRotulo(Label2, {8, 97, 55, 13}, Tahoma(11, white), "Copiando:");
+    poeRotulo(lbArquivo2, {68, 100, 321, 13}, Tahoma(11, red), "...");
     lbArquivo2.AutoSize = false;
-    Place(pgbr, 4, 156, 490, 3);
-    SetLabel(Label1, 7, 58, 63, 13, Tahoma(11, white), "Verificando");
-    SetLabel(lbArquivo, 8, 74, 9, 13, Tahoma(11, red), "...");
-    SetLabel(Label3, 60, 7, 76, 16, Tahoma(13, white), "Aguarde ....");
-    SetLabel(LabBytesCopiados, 6, 142, 87, 13, SansSerif(white), "0 byte processado");
+    poe(pgbr, {4, 156, 490, 3});
+    poeRotulo(Label1, {7, 58, 63, 13}, Tahoma(11, white), "Verificando");
+    poeRotulo(lbArquivo, {8, 74, 9, 13}, Tahoma(11, red), "...");
+    poeRotulo(Label3, {60, 7, 76, 16}, Tahoma(13, white), "Aguarde ....");
+    poeRotulo(LabBytesCopiados, {6, 142, 87, 13}, SansSerif(white), "0 byte processado");
     LabBytesCopiados.FastChanging = true;  // it changes with every copied block
-    SetLabel(LabTotalBytes, 196, 142, 120, 13, SansSerif(white), "Tamanho: 0");
+    poeRotulo(LabTotalBytes, {196, 142, 120, 13}, SansSerif(white), "Tamanho: 0");
     LabTotalBytes.AutoSize = false;
     LabTotalBytes.TextAlign = ui::Alignment::Right;
-    SetLabel(Label4, 426, 142, 66, 13, Tahoma(11, white), "versão " + Versao());
-    Place(IErro, 8, 112, 32, 32);
-    IErro.Image = IconeErro(32);
-    IErro.Visible = false;
+    poeRotulo(Label4, {426, 142, 66, 13}, Tahoma(11, white), "versão " + Versao());
+    poeEscondido(IErro, {8, 112, kLadoIconeErro, kLadoIconeErro});
+    IErro.Image = IconeErro(kLadoIconeErro);
+    // The two error lines start beside the error icon, the second 14 pixels below the first.
+    int topoErro = 114;
     for (ui::TLabel* erro : {&lErroM1, &lErroM2}) {
-        // The two error lines sit 14 pixels apart (tops 114 and 128) and start beside the 32-pixel
-        // error icon.
-        SetLabel(*erro, 43, erro == &lErroM1 ? 114 : 128, 404, 15, Tahoma(11, white), "...");
+        poeRotulo(*erro, {43, topoErro, 404, 15}, Tahoma(11, white), "...");
+        topoErro += 14;
         erro->AutoSize = false;
         erro->Visible = false;
     }
     // Below the client area and hidden: the user never sees these two.
-    Place(SpeedButton1, 424, 184, 23, 22);
-    SpeedButton1.Visible = false;
-    Place(Memo1, 57, 184, 361, 25);
-    Memo1.Visible = false;
-
-    // Back to front: later controls paint over earlier ones.
-    for (ui::TControl* control :
-         std::initializer_list<ui::TControl*>{&Image1, &Label2, &lbArquivo2, &pgbr, &Label1, &lbArquivo, &Label3,
-                                              &LabBytesCopiados, &LabTotalBytes, &Label4, &IErro, &lErroM1,
-                                              &lErroM2, &SpeedButton1, &Memo1})
-        Register(*control);
+    poeEscondido(SpeedButton1, {424, kTopoForaDaJanela, 23, 22});
+    poeEscondido(Memo1, {57, kTopoForaDaJanela, 361, 25});
 }
 
 void TFrmAtuModulo::LigaEventos() {
